The thumbnail cache tests look at one pixel of single-coloured pages, so a thumbnail that is upside down or mirrored would pass. They also leave promises of the cache unchecked. Please cover a page's picture in its thumbnail, including small and very narrow pages, and a file whose time moves backwards. Cover a thumbnail under the right name that carries another file's URI or no time, and an unreadable page asked for at the other size or by a fresh cache. Finally, cover several threads sharing one cache. File managers and readers rely on all of this. Existing checks must stay as strict.

The cache makes two kinds of promise: which thumbnail is used, and what the thumbnail looks like. The present checks are good on the first kind and weak on the second. In the case about a changed file, the picture is judged by `again.image.pixelColor(10, 10)` being blue, and in the case about foreign thumbnails by the pixel at (5, 5). Both pages are one uniform colour, so these checks tell whether the page was read again, but nothing about where its pixels land.

That matters because `CDibImage` stores its rows bottom-up, while `ToQImage` promises a top-down image. A lost flip is the most likely mistake in such a conversion, and a uniform page cannot reveal it. Rows are also padded to 4 bytes, so a wrong stride shows only at widths where the padding is not zero.

I therefore want a comparison of the whole picture. `test_pages.h` already gives `PixelAt`, which reads a page in picture coordinates with (0, 0) at the top left and returns 0xRRGGBB. A small function `ShowsPage` can compare the sizes and then every pixel of a `QImage` with it. `Gradient` suits this well, because its three channels change differently along x and y.

Take `Gradient(41, 27)`. Its top-left picture pixel is stored in row 26, so blue is 26, green is 170 and red is 203, which makes 0xCBAA1A. The bottom-left pixel is stored in row 0 and is 0xFF2800. A conversion that forgot the flip would put 0xFF2800 at (0, 0), and `ShowsPage` returns false at once. With a uniform page, both corners are the same and the present kind of check passes either way.

To compare exact pixels after `Get`, I need a page that is not shrunk. `ShrinkToThumbnail` says that a page which already fits is copied as it is, so a 41 by 27 PNG should come back pixel for pixel at side 128 and at side 256. I ask for it twice at each side, so that both the image just made and the one read back from the cache are compared. For shrunk pages I check only the size, because exact averaged values would tie the test to the rounding of the box filter.

The sizes worth checking are the ones at the edge. A page of 400 by 100 gives 128 by 32, and its upright twin gives 32 by 128. A strip of 2000 by 3 would scale to a height of 0.192, and the header promises at least 1, so 128 by 1 is expected, and 1 by 128 for the strip stood on end. I also look each one up with `Find`, since a one-pixel-high thumbnail must be accepted from disk as well.

The case about a changed file only moves the time forward, from 1700000000 to 1700000100. The rule is equality, not order, since the stored time must be exactly the file's. Restoring an older copy of a page sets the time back, and a comparison written as "not older than" would wrongly keep the thumbnail. Setting the time to 1600000000 after the second read should make `Find` return a null image and raise `PagesRead()` to 3.

The foreign thumbnail case has two stale examples: a time of 1699999999 and an image of 4000 by 2000. Both carry the right URI, because the lambda always writes `UriOf(page)`. So nothing there would notice if the cache trusted the file name and skipped the URI check. I want one entry with the URI of another file and one with an empty time. Both must be made again as the green 128 by 64 thumbnail, which the loop body already verifies.

That needs the URI as an argument, and this is a good moment to move the lambda `writeForeign` out to a function. It has a `QVERIFY` inside, which on failure returns only from the lambda, so the case carries on with a missing file. A function that returns `bool`, checked by `QVERIFY` at the call, stops the case where it fails. The thumbnail with the `glibUri` is written by hand in the same steps, so it can use the same function. It uses `Format_RGB32` where the lambda uses `Format_ARGB32`, and I keep that difference through a parameter, so that both kinds of PNG are still read.

For unreadable pages, the loop asks three times at side 128 through one cache object. That would also pass if the failure were remembered only in memory or only for that size. `FailurePath` takes no side, so one note stands for both sizes, and it lies on disk, so a cache made afterwards on the same root should respect it. I ask at 256 through the same cache, which must leave `PagesRead()` at 1, and through a new cache, whose count must stay 0.

The last gap is threads. The header says that every call may come from any thread, and that files are written beside the old name and then renamed. I let four threads ask one cache for the same six pages, each starting at a different page, so that reads, writes and lookups overlap. Each thread has its own `ThumbnailReader`, because that class decodes on one thread. Pages from `Random` with different seeds make a mixed-up or half-written picture visible to `ShowsPage`.

The number of reads cannot be exact here, since two threads may both find no thumbnail and both read the page. It must lie between 6 and 24. What must be exact is the number of right answers, 24, and the final folder: exactly six names, none of them a temporary file. `QVERIFY` only returns from the function it stands in, so the threads count right answers in an atomic and the case checks the count after joining them.

I considered one test that checks pictures, staleness and threads together, but a failure would then say little about its cause. Separate cases for the picture and the threads, and small additions where staleness and failures are already tested, keep each reason apart. The new cases also use their own cache folders, so the folder listing in the thread case is not disturbed by thumbnails of other cases.

All expectations follow from what the headers promise, and no program code has to change. The one thing I infer is that the PNG writer and reader keep 24-bit pixels exactly, which probably holds, since the format is lossless and the pages are saved in colour. The comments at the top and above the foreign case also need to name what is now covered.

@@ -1,7 +1,8 @@
 // The thumbnail cache shared with file managers: the files it writes are
 // what the thumbnail standard asks for, it reuses current thumbnails
 // (its own and other programs'), makes them again when the file changes and
-// does not read an unreadable page again and again.
+// does not read an unreadable page again and again. The thumbnails show the
+// page upright in its own shape, and several threads may share one cache.
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -10,6 +11,9 @@
 #include <QImageReader>
 #include <QTest>
 #include <QUrl>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "app/common/thumbnail_cache.h"
 #include "app_fixtures.h"
@@ -43,6 +47,31 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Writes the thumbnail `file` as another program would: one colour, with the
+// URI and the time it was made for. False when it cannot be written.
+bool WriteForeign(const QString& file, QSize size, const QColor& colour, const QString& uri, const QString& mtime,
+                  QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage foreign(size, format);
+    foreign.fill(colour);
+    foreign.setText(QStringLiteral("Thumb::URI"), uri);
+    foreign.setText(QStringLiteral("Thumb::MTime"), mtime);
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && foreign.save(file, "PNG");
+}
+
+// True when `image` shows `page` pixel for pixel: upright, not mirrored, the
+// colours in order.
+bool ShowsPage(const QImage& image, const CDibImage& page)
+{
+    if (image.width() != page.Width() || image.height() != page.Height())
+        return false;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != PixelAt(page, x, y))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -107,6 +136,39 @@
         QCOMPARE(cache.PagesRead(), 2);
     }
 
+    // The picture itself: a page that already fits keeps its size and every
+    // pixel, made or cached; a larger one keeps its shape, however narrow.
+    void thumbnailsShowThePage()
+    {
+        // Widths with every length of row padding.
+        for (const QSize& size : {QSize(4, 4), QSize(5, 3), QSize(6, 7), QSize(7, 2)}) {
+            const CDibImage page = Gradient(size.width(), size.height());
+            QVERIFY(ShowsPage(ThumbnailCache::ToQImage(page), page));
+        }
+
+        ThumbnailCache cache(PathOf(QStringLiteral("shape-cache")));
+        ThumbnailReader reader;
+        const CDibImage picture = Gradient(41, 27);
+        const QString fits = WritePage(dir.path(), QStringLiteral("fits.png"), picture);
+        for (const int side : {128, 256}) {
+            QVERIFY(ShowsPage(cache.Get(fits, side, reader).image, picture));
+            const ThumbnailCache::Result again = cache.Get(fits, side, reader);
+            QVERIFY(again.fromCache);
+            QVERIFY(ShowsPage(again.image, picture));
+        }
+
+        const struct {
+            QSize page;
+            QSize thumbnail;
+        } shapes[] = {{{400, 100}, {128, 32}}, {{100, 400}, {32, 128}}, {{2000, 3}, {128, 1}}, {{3, 2000}, {1, 128}}};
+        for (const auto& c : shapes) {
+            const QString name = QStringLiteral("shape %1x%2.png").arg(c.page.width()).arg(c.page.height());
+            const QString path = WritePage(dir.path(), name, Gradient(c.page.width(), c.page.height()));
+            QCOMPARE(cache.Get(path, 128, reader).image.size(), c.thumbnail);
+            QCOMPARE(cache.Find(path, 128).size(), c.thumbnail);
+        }
+    }
+
     // Asked again, the cache answers without reading the page; after the
     // file changes, the page is read again and the thumbnail written anew.
     void reusedUntilTheFileChanges()
@@ -130,26 +192,26 @@
         QCOMPARE(again.image.pixelColor(10, 10), QColor(0, 0, 255));
         QCOMPARE(QImage(cache.ThumbnailPath(page, 128)).text(QStringLiteral("Thumb::MTime")),
                  QStringLiteral("1700000100"));
+
+        // An older time (an old copy put back) is a change as well.
+        QVERIFY(SetMtime(page, 1600000000));
+        QVERIFY(cache.Find(page, 128).isNull());
+        QVERIFY(!cache.Get(page, 128, reader).fromCache);
+        QCOMPARE(cache.PagesRead(), 3);
     }
 
     // A thumbnail another program wrote in the standard's form is used as it
-    // is; one written for an older state of the file, or larger than its
-    // size, is made again.
+    // is; one written for an older state of the file or for another file,
+    // without a time, or larger than its size, is made again.
     void foreignThumbnailsAreReusedWhenCurrent()
     {
         const QString page = WritePage(dir.path(), QStringLiteral("foreign.png"), Uniform(400, 200, 0, 255, 0));
         QVERIFY(SetMtime(page, 1700000000));
         ThumbnailCache cache(Root());
         ThumbnailReader reader;
-        auto writeForeign = [&](QSize size, const QString& mtime) {
-            QImage foreign(size, QImage::Format_ARGB32);
-            foreign.fill(QColor(200, 0, 200));
-            foreign.setText(QStringLiteral("Thumb::URI"), UriOf(page));
-            foreign.setText(QStringLiteral("Thumb::MTime"), mtime);
-            QDir().mkpath(Root() + QStringLiteral("/normal"));
-            QVERIFY(foreign.save(cache.ThumbnailPath(page, 128), "PNG"));
-        };
-        writeForeign({128, 64}, QStringLiteral("1700000000"));
+        const QString file = cache.ThumbnailPath(page, 128);
+        const QColor purple(200, 0, 200);
+        QVERIFY(WriteForeign(file, {128, 64}, purple, UriOf(page), QStringLiteral("1700000000")));
         ThumbnailCache::Result got = cache.Get(page, 128, reader);
         QVERIFY(got.fromCache);
         QCOMPARE(cache.PagesRead(), 0);
@@ -157,10 +219,14 @@
 
         const struct {
             QSize size;
+            QString uri;
             QString mtime;
-        } stale[] = {{{128, 64}, QStringLiteral("1699999999")}, {{4000, 2000}, QStringLiteral("1700000000")}};
+        } stale[] = {{{128, 64}, UriOf(page), QStringLiteral("1699999999")},
+                     {{4000, 2000}, UriOf(page), QStringLiteral("1700000000")},
+                     {{128, 64}, UriOf(PathOf(QStringLiteral("other.png"))), QStringLiteral("1700000000")},
+                     {{128, 64}, UriOf(page), QString()}};
         for (const auto& c : stale) {
-            writeForeign(c.size, c.mtime);
+            QVERIFY(WriteForeign(file, c.size, purple, c.uri, c.mtime));
             const int before = cache.PagesRead();
             got = cache.Get(page, 128, reader);
             QVERIFY(!got.fromCache);
@@ -177,13 +243,10 @@
                                     .replace(QLatin1Char(']'), QStringLiteral("%5D"))
                                     .replace(QLatin1Char(';'), QStringLiteral("%3B"));
         QVERIFY(glibUri != UriOf(bracketed));
-        QImage gnome(128, 64, QImage::Format_RGB32);
-        gnome.fill(QColor(0, 100, 200));
-        gnome.setText(QStringLiteral("Thumb::URI"), glibUri);
-        gnome.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1700000000"));
         const QString gnomeName =
             QString::fromLatin1(QCryptographicHash::hash(glibUri.toLatin1(), QCryptographicHash::Md5).toHex());
-        QVERIFY(gnome.save(Root() + QStringLiteral("/normal/") + gnomeName + QStringLiteral(".png"), "PNG"));
+        QVERIFY(WriteForeign(Root() + QStringLiteral("/normal/") + gnomeName + QStringLiteral(".png"), {128, 64},
+                             QColor(0, 100, 200), glibUri, QStringLiteral("1700000000"), QImage::Format_RGB32));
         const int before = cache.PagesRead();
         got = cache.Get(bracketed, 128, reader);
         QVERIFY(got.fromCache);
@@ -205,6 +268,11 @@
             QVERIFY(got.image.isNull());
             QVERIFY(!got.reason.isEmpty());
         }
+        // The note stands for both sizes, and for caches made later.
+        QVERIFY(cache.Get(page, 256, reader).image.isNull());
+        ThumbnailCache later(Root());
+        QVERIFY(later.Get(page, 128, reader).image.isNull());
+        QCOMPARE(later.PagesRead(), 0);
         QCOMPARE(cache.PagesRead(), 1);
         QVERIFY(!QFileInfo::exists(cache.ThumbnailPath(page, 128)));
         QVERIFY(QFileInfo::exists(cache.FailurePath(page)));
@@ -239,6 +307,46 @@
         QCOMPARE(QDir(cache.Root() + QStringLiteral("/normal")).entryList(QDir::Files), QStringList{Md5NameOf(book)});
         QVERIFY(!QDir(cache.Root() + QStringLiteral("/fail")).exists());
     }
+
+    // Several threads ask one cache for the same pages at once, each with a
+    // reader of its own: every answer shows the page asked for, and the
+    // folder ends with one whole thumbnail per page and nothing else.
+    void threadsShareOneCache()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kPages = 6;
+        std::vector<CDibImage> pictures;
+        QStringList pages, names;
+        for (int i = 0; i < kPages; ++i) {
+            pictures.push_back(Random(120, 80, uint32_t(i + 1)));
+            pages += WritePage(dir.path(), QStringLiteral("shared %1.png").arg(i), pictures.back());
+            names += Md5NameOf(pages.last());
+        }
+        names.sort();
+
+        ThumbnailCache cache(PathOf(QStringLiteral("shared-cache")));
+        std::atomic<int> right{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                ThumbnailReader reader;
+                for (int i = 0; i < kPages; ++i) {
+                    const int n = (i + t) % kPages;
+                    if (ShowsPage(cache.Get(pages.at(n), 128, reader).image, pictures[size_t(n)]))
+                        ++right;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        QCOMPARE(right.load(), kThreads * kPages);
+        // Threads that miss the same thumbnail together may each read the page.
+        QVERIFY(cache.PagesRead() >= kPages);
+        QVERIFY(cache.PagesRead() <= kThreads * kPages);
+        for (int i = 0; i < kPages; ++i)
+            QVERIFY(ShowsPage(cache.Find(pages.at(i), 128), pictures[size_t(i)]));
+        QCOMPARE(QDir(cache.Root() + QStringLiteral("/normal")).entryList(QDir::Files, QDir::Name), names);
+    }
 };
 
 QTEST_MAIN(ThumbnailCacheTest)
